Two rows of the focus-move table in ConventionTest have expectations beyond the focused field, and these run only while the row's name starts with a certain text. Rewording such a name silently loses the checks. Each row should carry its extra expectations itself.

The table also says too little about the direction settings. It should cover Up and Down under updown_up, updown_down and updown_none, Left and Right where the type forbids that direction, and Enter under updown_none. Keys that stay inside a field's text should be shown to act there: Left and Right step the caret, and Backspace deletes.

The loop over the move table does one general check per row, the object name of the focused widget. After that come two blocks that compare the beginning of c.name with a literal. One expects enter_events to be 1, the other looks at the caret and the selection of edits[2]. So the name of a row, which otherwise serves SCOPED_TRACE as a description, also decides which checks run.

The weakness is that this link fails silently. Suppose someone renames "ByPressedEnterEvent wins over ByPressedEnter" to "the Enter handler wins over ByPressedEnter". Then rfind with position 0 no longer returns 0, the block is skipped, and the row passes on the focus alone. If the handler were then never called but the key were still swallowed, enter_events would be 0, the focus would still be in Edit1, and nothing would fail. The present comment admits this, but a comment does not stop it.

The cure is to let the row own its expectation. MoveCase already has a std::function for the setup that receives the fixture, so a second one of the same type, called after the key, fits the struct. I name it check and put it last with a default of nullptr. The rows that have nothing more to say then stay valid aggregate initialisers and need no change.

With that field, the renamed row from my example still calls its lambda and compares enter_events with 1, because the name no longer takes part in the decision. The loop is reduced to one call, made only when check is set. The general focus comparison stays in front of it, so a failing row still reports the wrong field first.

I considered keeping the name tests and matching on an id or an enum instead. That would survive rewording, but each special expectation would still live in the loop, far from the setup that explains it. Moving those rows into tests of their own would also work, but it would repeat the steps of a fresh form, the setup, the key click and the focus comparison. A function in the row avoids both.

The caret check for the row that moves on before trailing blanks moves over unchanged in substance. It still expects position 0 and no selection in edits[2], and its explanation goes with it. The lambda has to reach the edits through its fixture parameter, because the rows are not member functions. It must also not keep an edit pointer from the time the table is built, since every row gets a fresh form.

The second gap is in the directions. updown_type has four values, and the header defines them precisely: updown_up allows only back, by Up and by Left with AutoLeft; updown_down allows only on, by Down and by Right with AutoRight; updown_none allows no move by Up and Down. The present row for updown_down presses Up and expects the focus to stay in Edit2. That shows one forbidden key and says nothing about the key the type is meant to permit.

Consider a mistake that treats updown_up like updown_both. Down in Edit2 would then lead to Edit3, and the updown_down row would not notice, because it never sets updown_up. With the new rows, Down under updown_up must leave the focus in Edit2, while Up must lead to Edit1. The pair matters: a type that blocked both keys would pass the first row and fail the second.

For updown_none I press both Up and Down and expect Edit2 each time. I also add Enter under the same type, which must still reach Edit3. Enter_Action takes the Enter setting, the handler and the target, and no arrow setting at all, so a restriction on the arrows should not reach Enter. I do not add a row for Left or Right with updown_none, because the header's wording speaks only of Up and Down there.

Left and Right have the same restriction by type, and it is easy to lose because AutoLeft and AutoRight are separate switches. So one row puts the caret at 0 with AutoLeft on and updown_down set, and Left has to stay in Edit2. Its mirror puts the caret at 2 in "ab" with AutoRight on and updown_up set, and Right has to stay as well. In both rows the caret stands where the move would otherwise be due, so only the type can hold the focus back.

The other half of staying is that the key still does its work in the field. The row with "abc " and no trimming presses Right from position 3 and at present expects only Edit2. A convention that swallowed the key would leave the caret at 3 and pass. With the new check the caret must be at 4, which is what a line edit gives for an ordinary step when the text has four characters.

The same reasoning gives two rows next to the one where Left at the start moves back. With "ab", AutoLeft on and the caret at 1, Left must keep the focus in Edit2 and bring the caret to 0. With the caret at 2, Backspace must keep the focus and leave "a". The header says that Backspace moves back in an empty text, and this text is not empty, so a rule that fired too early would be caught here. I leave out Backspace at the start of a filled edit, because the header does not settle that case clearly.

One detail in these setups is the order. AutoSelect is on by default and selects the text on entry, so the caret has to be set after Focus, as the existing rows do. setCursorPosition also drops the selection, so Backspace removes one character rather than the whole text.

The beep count after the loop covers the whole table, so it applies to the new rows as well. They send only arrows, Backspace and Enter. Neither the typed-character lists nor the number rules have a reason to refuse any of these, so the expected total stays 0. The reset of enter_events before the key click also remains, because the count in the handler row must come from that one key press.

All of this touches only the test's own struct, table and loop. The expectations come from the header's description of the types and from how a line edit handles its caret, so I expect the program to meet them as it stands. If one fails, the trace gives the row's name, and that name is free to be reworded later.

@@ -89,6 +89,9 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   const char* focused_after;
+  // What else the row expects once the key has been handled, such as the caret, the text or the
+  // calls of a handler. Rows that expect only the focus leave it out.
+  std::function<void(ConventionTest&)> check = nullptr;
 };
 
 // Moves wrap inside the form a field belongs to: Enter in Inner2 leads to Inner1 and not back to
@@ -106,6 +109,42 @@
          t.Focus(t.edits[1]);
        },
        Qt::Key_Up, {}, "Edit2"},
+      {"updown_down still moves on with Down",
+       [](ConventionTest& t) {
+         t.edits[1]->SetUpDownType(updown_down);
+         t.Focus(t.edits[1]);
+       },
+       Qt::Key_Down, {}, "Edit3"},
+      {"updown_up keeps Down in the edit",
+       [](ConventionTest& t) {
+         t.edits[1]->SetUpDownType(updown_up);
+         t.Focus(t.edits[1]);
+       },
+       Qt::Key_Down, {}, "Edit2"},
+      {"updown_up still moves back with Up",
+       [](ConventionTest& t) {
+         t.edits[1]->SetUpDownType(updown_up);
+         t.Focus(t.edits[1]);
+       },
+       Qt::Key_Up, {}, "Edit1"},
+      {"updown_none keeps Down in the edit",
+       [](ConventionTest& t) {
+         t.edits[1]->SetUpDownType(updown_none);
+         t.Focus(t.edits[1]);
+       },
+       Qt::Key_Down, {}, "Edit2"},
+      {"updown_none keeps Up in the edit",
+       [](ConventionTest& t) {
+         t.edits[1]->SetUpDownType(updown_none);
+         t.Focus(t.edits[1]);
+       },
+       Qt::Key_Up, {}, "Edit2"},
+      {"updown_none restricts the arrows only, Enter still moves on",
+       [](ConventionTest& t) {
+         t.edits[1]->SetUpDownType(updown_none);
+         t.Focus(t.edits[1]);
+       },
+       Qt::Key_Return, {}, "Edit3"},
       {"Shift switches the arrows off", [](ConventionTest& t) { t.Focus(t.edits[0]); }, Qt::Key_Down,
        Qt::ShiftModifier, "Edit1"},
       {"Ctrl switches the arrows off", [](ConventionTest& t) { t.Focus(t.edits[1]); }, Qt::Key_Up,
@@ -137,6 +176,32 @@
          t.edits[1]->setCursorPosition(0);
        },
        Qt::Key_Left, {}, "Edit1"},
+      {"Left at the start with AutoLeft stays with updown_down",
+       [](ConventionTest& t) {
+         t.edits[1]->SetText("ab");
+         t.edits[1]->SetAutoLeft(true);
+         // Left is a move back, which this type forbids just as it forbids Up.
+         t.edits[1]->SetUpDownType(updown_down);
+         t.Focus(t.edits[1]);
+         t.edits[1]->setCursorPosition(0);
+       },
+       Qt::Key_Left, {}, "Edit2"},
+      {"Left inside the text with AutoLeft is a caret step",
+       [](ConventionTest& t) {
+         t.edits[1]->SetText("ab");
+         t.edits[1]->SetAutoLeft(true);
+         t.Focus(t.edits[1]);
+         t.edits[1]->setCursorPosition(1);
+       },
+       Qt::Key_Left, {}, "Edit2", [](ConventionTest& t) { EXPECT_EQ(t.edits[1]->cursorPosition(), 0); }},
+      {"Backspace after some text with AutoLeft deletes and stays",
+       [](ConventionTest& t) {
+         t.edits[1]->SetText("ab");
+         t.edits[1]->SetAutoLeft(true);
+         t.Focus(t.edits[1]);
+         t.edits[1]->setCursorPosition(2);
+       },
+       Qt::Key_Backspace, {}, "Edit2", [](ConventionTest& t) { EXPECT_EQ(t.edits[1]->Text(), "a"); }},
       {"Right before trailing blanks moves on with trim_str_right",
        [](ConventionTest& t) {
          t.edits[1]->SetText("abc ");
@@ -150,7 +215,13 @@
          t.Focus(t.edits[1]);
          t.edits[1]->setCursorPosition(3);
        },
-       Qt::Key_Right, {}, "Edit3"},
+       Qt::Key_Right, {}, "Edit3",
+       [](ConventionTest& t) {
+         // A field entered with Right starts with its caret at the left end and nothing selected,
+         // so the caret seems to run on from one field into the next.
+         EXPECT_EQ(t.edits[2]->cursorPosition(), 0);
+         EXPECT_FALSE(t.edits[2]->hasSelectedText());
+       }},
       {"Right before trailing blanks stays without trimming",
        [](ConventionTest& t) {
          t.edits[1]->SetText("abc ");
@@ -158,6 +229,16 @@
          t.Focus(t.edits[1]);
          // Nothing is trimmed here, so the end is at 4 and Right from 3 is an ordinary caret step.
          t.edits[1]->setCursorPosition(3);
+       },
+       Qt::Key_Right, {}, "Edit2", [](ConventionTest& t) { EXPECT_EQ(t.edits[1]->cursorPosition(), 4); }},
+      {"Right at the end with AutoRight stays with updown_up",
+       [](ConventionTest& t) {
+         t.edits[1]->SetText("ab");
+         t.edits[1]->SetAutoRight(true);
+         // Right is a move on, which this type forbids just as it forbids Down.
+         t.edits[1]->SetUpDownType(updown_up);
+         t.Focus(t.edits[1]);
+         t.edits[1]->setCursorPosition(2);
        },
        Qt::Key_Right, {}, "Edit2"},
       {"Enter moves on", [](ConventionTest& t) { t.Focus(t.edits[0]); }, Qt::Key_Return, {}, "Edit2"},
@@ -184,7 +265,7 @@
          t.edits[0]->ByPressedEnterEvent = [&enter_events](QObject*) { enter_events++; };
          t.Focus(t.edits[0]);
        },
-       Qt::Key_Return, {}, "Edit1"},
+       Qt::Key_Return, {}, "Edit1", [&enter_events](ConventionTest&) { EXPECT_EQ(enter_events, 1); }},
       {"EnterAsTab off leaves Enter to the edit",
        [](ConventionTest& t) {
          t.edits[0]->SetEnterAsTab(false);
@@ -203,17 +284,7 @@
     enter_events = 0;
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.key), c.modifiers);
     EXPECT_EQ(Focused(), QString::fromLatin1(c.focused_after));
-    // rfind with position 0 tests for a prefix. The extra checks are tied to the row's name, so
-    // they stop running if the start of that name is changed.
-    if (std::string(c.name).rfind("ByPressedEnterEvent", 0) == 0) {
-      EXPECT_EQ(enter_events, 1);
-    }
-    if (std::string(c.name).rfind("Right before trailing blanks moves", 0) == 0) {
-      // A field entered with Right starts with its caret at the left end and nothing selected, so
-      // the caret seems to run on from one field into the next.
-      EXPECT_EQ(edits[2]->cursorPosition(), 0);
-      EXPECT_FALSE(edits[2]->hasSelectedText());
-    }
+    if (c.check) c.check(*this);
   }
   // The count was never reset, so this covers every row above: no key press in the table may beep.
   EXPECT_EQ(dialogs.fake.beeps, 0);
